Calculating rewrites the three result fields and the whole result row of the grid even when the outcome is what the window already shows. Skip that redundant widget work. Displayed results must stay the same; a text selection in an unchanged result field may now survive.

showFields calls setText on EdtMargin, EdtReturn and EdtGaniota and hands the complete result row to AdvProbability->setResults, whatever the widgets already hold. That is wasted work in common cases. The odds calculation leaves its fields untouched when no odds are entered, and the percentage calculation does so when the probabilities do not add up to 100. Pressing the button twice on the same input also ends in the same texts.

I compare at the point of writing. A small helper next to resultField converts the new value and calls setText only when the field's text differs. The row goes to setResults only when resultCells() returns something else, and RunnerCells is a std::array of strings, so the comparison needs no new code. Suspending repaints around the writes would be the other way, but Qt already merges pending updates, and the writes themselves would remain. Comparing costs a read of the row's 20 cells. That is probably cheaper than rewriting them, though I have not measured it and setResults still has to be checked for how much it does per cell.

Take a window showing "0" in the three fields and an empty result row, with no odds entered. At present this means three setText calls with "0" and one setResults call with 20 empty strings. With the comparison, none of these calls happens. If instead the margin goes from "0" to "5" while the other values stay, only EdtMargin receives setText, and the row is left alone. The window shows the same texts either way.

One side effect is visible: setText clears the selection and moves the cursor even for an equal text, so a selection in an unchanged field now survives a calculation. A differing cell still sends the whole row through setResults, so partial results after an error appear as before. The header comment says that everything is written back, so its wording has to follow. A test should pin down that a second identical calculation keeps a selection in EdtMargin, and that a changed input still updates the fields and the row.

@@ -1,7 +1,7 @@
 /*
  * Lays out the shared calculator window and drives one calculation. calculate commits any open
  * grid edit, gathers the three result fields and the grid's result row into a CalculatorFields,
- * lets the subclass's run change them, and writes them all back. The fields are written back even
+ * lets the subclass's run change them, and writes back what changed. That happens even
  * when run throws, so partial results stay visible beside the error message. Each showing resets
  * the fields to "0" and empties the grid before the base showEvent runs. The clear button does the
  * same, but only after a yes to the warning.
@@ -32,6 +32,15 @@
     field->setFixedWidth(90);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Writes a result into its field unless the field shows it already; setText does its work even for an
+// equal text.
+void showIfChanged(QLineEdit* field, const std::string& value) {
+    const QString text = qs(value);
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 }  // namespace
@@ -158,10 +167,13 @@
 }
 
 void CalculatorWindow::showFields(const calc::CalculatorFields& fields) {
-    EdtMargin->setText(qs(fields.margin));
-    EdtReturn->setText(qs(fields.returnPercent));
-    EdtGaniota->setText(qs(fields.cut));
-    AdvProbability->setResults(fields.results);
+    showIfChanged(EdtMargin, fields.margin);
+    showIfChanged(EdtReturn, fields.returnPercent);
+    showIfChanged(EdtGaniota, fields.cut);
+    // One differing cell is enough to write the whole row.
+    if (AdvProbability->resultCells() != fields.results) {
+        AdvProbability->setResults(fields.results);
+    }
 }
 
 }  // namespace quintaro::gui
